The readout test that swaps in a 20-px digit strip cannot tell a drawn zero from a pixel where nothing is drawn, because both read as row 0. Its checks on the two '0' cells therefore hold even if those cells are empty, and digits still laid out at 16 px would pass. The test should fail unless each digit and the minus sign fill their full 20-px cell.

The helper `rowAt` turns the red channel of a pixel on row 11 back into a strip row with `(red - 10) / 20`. That works for the colours the strip carries: 210 gives 10 for the minus sign, 50 gives 2, and 10 gives 0. An undrawn pixel, however, has red 0, and -10 / 20 in C++ integer division truncates towards zero, so it also gives 0. The three checks that expect row 0, at columns 41, 69 and 87, accept a blank pixel just as readily as the digit zero.

This matters most at column 87, which is meant to prove that the last cell is 20 px wide. Suppose the drawing ignored the strip's width and used 16-px cells and advances for -20.0. The minus sign would cover columns 0 to 15, the '2' columns 16 to 31, the first '0' columns 32 to 47, the point would start at 48, and the last '0' would cover columns 56 to 71. The present samples at 1, 21, 41 and 69 would read 10, 2, 0 and 0, all as expected. Column 87 would be blank and still read 0, and column 88 would have alpha 0. So every check would pass for exactly the layout this test exists to reject.

The first part of the remedy is to let `rowAt` look at alpha and return -1 where nothing is drawn. The check on column 88 already relies on undrawn pixels having alpha 0, and the strip is filled with opaque colours, so alpha separates the two cases cleanly. I could instead shift the red values so that zero never decodes to a valid row, but that keeps the meaning of a blank pixel hidden in the arithmetic. No real row is negative, so -1 cannot be confused with one.

The second part is to check whole cells. With only the alpha test, the 16-px layout would be caught at column 87 alone, and the other samples would still agree with it by coincidence. Sweeping all 20 columns of each cell pins the left edge, the width and the advance together. With the 16-px layout, the sweep of the first cell already fails at column 16, where it finds row 2 instead of 10. The sweeps include every column sampled today, so no check is lost, and a failure message names the column.

The point has its own art, whose colours do not encode a row, so I leave columns 60 to 67 out of the sweeps. Its 8-px advance is still pinned, because the cell before it has to end at column 59 and the one after it has to start at 68. The alpha check at column 88 stays and bounds the last cell on the right. The comment above the test presents the division as enough to recover the row, so it also needs to say why alpha is consulted. With the drawing as it stands, the four cells should cover columns 0 to 19, 20 to 39, 40 to 59 and 68 to 87, so the sharper test should pass.

@@ -198,7 +198,8 @@
 }
 
 // The replacement strip's rows carry red = 20 * row + 10. That runs from 10 for row 0 to 210 for
-// row 10, and (red - 10) / 20 recovers the row.
+// row 10, and (red - 10) / 20 recovers the row of a drawn pixel. An undrawn pixel has red 0, which
+// the integer division would turn into row 0 as well, so alpha has to tell the two apart.
 TEST (ReadoutGlyphs, CellWidthAndAdvanceComeFromTheDigitArt)
 {
     // A 20-px strip whose rows are told apart by colour.
@@ -220,14 +221,24 @@
         SorvaneAudioProcessorEditor::drawNumericReadout (g, 0, 0, false, 5, -20.0);
     });
 
-    auto rowAt = [&] (int x) { return (drawn.getPixelAt (x, 11).getRed() - 10) / 20; };
-
-    // Each cell is sampled one pixel in, on row 11. The 20-px cells advance 20, while the point
-    // still advances 8, so the final '0' spans 68 to 87 and column 88 stays clear.
-    EXPECT_EQ (rowAt (1), 10);  // '-' at 0
-    EXPECT_EQ (rowAt (21), 2);  // '2' at 20
-    EXPECT_EQ (rowAt (41), 0);  // '0' at 40
-    EXPECT_EQ (rowAt (69), 0);  // '0' at 68, 8 px after the point at 60
-    EXPECT_EQ (rowAt (87), 0);
+    // The strip row seen at column x, or -1 where nothing is drawn.
+    auto rowAt = [&] (int x)
+    {
+        const auto pixel = drawn.getPixelAt (x, 11);
+        return pixel.getAlpha() == 0 ? -1 : (pixel.getRed() - 10) / 20;
+    };
+
+    auto expectCell = [&] (int left, int row)
+    {
+        for (int x = left; x < left + 20; ++x)
+            EXPECT_EQ (rowAt (x), row) << "column " << x;
+    };
+
+    // Each cell is checked across its full width, on row 11. The 20-px cells advance 20, while the
+    // point still advances 8, so the final '0' spans 68 to 87 and column 88 stays clear.
+    expectCell (0, 10);  // '-'
+    expectCell (20, 2);  // '2'
+    expectCell (40, 0);  // '0'
+    expectCell (68, 0);  // '0', 8 px after the point at 60
     EXPECT_EQ (drawn.getPixelAt (88, 11).getAlpha(), 0);
 }
